A palette-to-palette copy with paletteRemap on treats two palettes as different when only the alpha byte of their entries differs. Every pixel is then matched to the nearest colour, so indices of repeated colours collapse onto the lowest one, although the colours already agree. Such palettes should count as the same and the copy should keep its indices. Palettes whose colours differ must still be remapped.

When both formats are palettes and alphaOnly is off, ConvertOnePixel either passes the index through or encodes the colour into the destination palette. With paletteRemap on, SamePalette makes that choice, and it runs memcmp over the whole palette array. Each entry has four bytes: blue, green, red and alpha. A difference in byte 3 alone is therefore enough to make the palettes count as different. That byte has no part in the remap itself, because the encoding branch passes red, green and blue to EncodeColor with a constant 0 for alpha. One palette may well hold 0 in that byte and another 0xFF, since SetGrayColorFormat itself fills its entries with alpha 0.

The harm appears when a palette repeats a colour, because EncodeColor returns the lowest index on ties. Suppose entries 3 and 7 are both pure red in both palettes, no lower entry is red, and the source has 0 in byte 3 where the destination has 0xFF. For sourceValue 7, memcmp reports a difference today, so the pixel is encoded from (255, 0, 0) and the result is 3. The picture looks right at first, but the distinction between 3 and 7 is lost, which matters as soon as someone changes entry 7 of the destination palette. With the comparison limited to colour, the palettes agree and the result is 7. If entry 10 also differs in green, the comparison still fails and sourceValue 7 still becomes 3, which is what a real remap is documented to do.

I compare bytes 0, 1 and 2 of all 256 entries and leave byte 3 out. The check runs for each remapped pixel, so I keep the memcmp in front as a quick positive answer for identical palettes. When that fails, the loop stops at the first entry whose colour differs, and only palettes that differ in nothing but alpha are walked to the end. I also considered keeping the index whenever the single entry matches in both palettes. That would change results for palettes that really differ, where callers are promised the nearest entry with the lowest index on ties, so I leave that rule alone.

The helper gets a name that says it compares colours, and the condition in ConvertOnePixel becomes a positive one: keep the index when no remap is asked or when the colours agree. Logically it is the same test as before, apart from what counts as the same palette. The alphaOnly case still goes to the branch that encodes black.

The special-cased loops have to give the same pixels as this rule. PixelConversionPaths.cpp fills a table through ConvertOnePixel, so that table follows automatically, but any palette comparison of its own still has to be checked. A test should use palettes with a repeated colour that differ only in byte 3, and expect unchanged indices with paletteRemap on. A second case should change one colour byte and expect the lowest matching index.

@@ -100,8 +100,18 @@
   return Extract(value, format.redMask, format.redShift, format.redWidth);
 }
 
-bool SamePalette(const ColorFormat& a, const ColorFormat& b) {
-  return std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+// Palettes are the same when every entry has the same blue, green and red (bytes 0, 1 and 2).
+// Byte 3 is left out: no converted colour depends on it, and one palette may hold 0 there where
+// another holds 0xFF.
+bool SamePaletteColors(const ColorFormat& a, const ColorFormat& b) {
+  // Identical bytes settle it at once; otherwise the first differing colour ends the loop.
+  if (std::memcmp(a.palette, b.palette, sizeof a.palette) == 0) return true;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entryA = a.palette[i];
+    const uint8_t* entryB = b.palette[i];
+    if (entryA[0] != entryB[0] || entryA[1] != entryB[1] || entryA[2] != entryB[2]) return false;
+  }
+  return true;
 }
 
 uint32_t To8(Channel c) { return Fit(c, 8); }
@@ -118,11 +128,13 @@
   bool keyed = (job.keyedCopy || job.keyToAlpha) && KeyMatches(s, job.key);
   if (job.keyedCopy && !job.mirror && keyed) return false;
 
-  // Palette destinations pass the index through when both sides are palettes and no remap to a
-  // different palette is asked; otherwise the colour is encoded, as black for alphaOnly.
+  // Palette destinations pass the index through when both sides are palettes and either no remap is
+  // asked or the palettes hold the same colours, so that repeated colours keep their own indices;
+  // otherwise the colour is encoded, as black for alphaOnly.
   if (IsPaletteFormat(dst)) {
-    if (IsPaletteFormat(src) && !job.alphaOnly &&
-        !(job.paletteRemap && !SamePalette(dst, src))) {
+    const bool keepIndex = IsPaletteFormat(src) && !job.alphaOnly &&
+                           (!job.paletteRemap || SamePaletteColors(dst, src));
+    if (keepIndex) {
       *result = (sourceValue & 0xFF) | dst.noneMask;
     } else if (job.alphaOnly) {
       *result = EncodeColor(dst, 0, 0, 0, 0) | dst.noneMask;
